The `--sizes` and `--blocks` options of `dm_per_call` need every value written out, although the usual sizes and block lengths are successive doublings. Typing `512-4096` measures 512 alone and gives no hint that the rest was ignored. I want such a range to stand for its first value and the doublings up to its end, to mix with comma-separated values, and to be explained in the usage text.

`ParseList` reads one number with `strtoul`, stores it, and then continues only if the next character is a comma. Any other character leaves `p` equal to `end` on a non-empty rest, so the loop breaks. For `512-4096` the first number stops at the hyphen, the loop ends, and the result is just 512. For `1024-3000,8192` the result is just 1024, so the 8192 after the comma is lost as well. The run then looks valid but covers less than was asked.

I teach `ParseList` itself about the hyphen. Both options take lists of the same shape, and their default values double from one to the next, so one rule serves both. A step of one would be useless here, because FFT sizes are powers of two and a range would mostly name sizes that the effect does not offer. A separate option for a lower and an upper bound would need two more flags per list and could not be combined with single values. With the range inside the list, `64,256-1024` simply means 64, 256, 512 and 1024.

The first value is always stored, exactly as now. If a hyphen follows, the number after it becomes the bound, and the value doubles as long as it is at most half that bound. So `512-4096` gives 512, 1024, 2048 and 4096, while `1024-3000,8192` gives 1024, 2048 and 8192, because 4096 would exceed 3000. Comparing against `last / 2` rather than doubling first means the `UInt32` value cannot wrap around. A start of zero needs its own test, since zero doubled stays zero and the loop would never end.

A reversed range such as `4096-512` still gives only 4096, and so does an unfinished `4096-`, because `strtoul` then returns zero for the bound. I leave both as they are instead of adding a new error path. Plain comma lists never enter the new branch, so `64,128,256` parses as it does today, and the check that stops at an unexpected character stays in place after a range too. Passing `end + 1` and `&end` in the same `strtoul` call is safe, because the argument is computed before the function writes to `end`.

The comment at the top and `kUsage` both need to explain the notation, otherwise nobody would discover it. The extra usage sentence goes after the option list, so the synopsis keeps its shape. A test should pin down an exact end, an end between two doublings, a range followed by a comma and another value, a start of zero that terminates, and an ordinary list that comes out unchanged. `ParseList` sits in the anonymous namespace, so the simplest check is probably to run the program with short lists and read which rows it prints.

@@ -31,6 +31,10 @@
 //
 // --rows prints the goals instead of the table, one tab-separated ROW line
 // each (name, value, target, note), as bench/compare collects them.
+//
+// --sizes and --blocks take values and ranges, separated by commas. A range
+// doubles from its first value up to its last: 512-4096 is the same as
+// 512,1024,2048,4096, and 64,256-1024 the same as 64,256,512,1024.
 //
 //   dm_per_call [--seconds S] [--repeats R] [--sizes 512,...] [--blocks 64,128,256] [--clock cpu|wall]
 //               [--only exact|live] [--rows]
@@ -240,11 +244,23 @@
     return Summarise(calls, 0.0, block);
 }
 
+// Values separated by commas; "a-b" stands for a and its doublings up to b.
+// The first value of a range is always taken, whatever its end.
 std::vector<UInt32> ParseList(const char* text) {
     std::vector<UInt32> values;
     for (const char* p = text; *p != '\0';) {
         char* end = nullptr;
-        values.push_back(static_cast<UInt32>(std::strtoul(p, &end, 10)));
+        UInt32 value = static_cast<UInt32>(std::strtoul(p, &end, 10));
+        values.push_back(value);
+        if (*end == '-') {
+            const UInt32 last = static_cast<UInt32>(std::strtoul(end + 1, &end, 10));
+            // Compared with half the end, so that the doubling cannot wrap
+            // around; zero would double to itself for ever.
+            while (value != 0 && value <= last / 2) {
+                value *= 2;
+                values.push_back(value);
+            }
+        }
         p = *end == ',' ? end + 1 : end;
         if (end == p && *p != '\0') break;
     }
@@ -296,7 +312,8 @@
 
 const char* const kUsage =
     "usage: dm_per_call [--seconds S] [--repeats R] [--sizes 512,...] [--blocks 64,128,256] [--clock cpu|wall]\n"
-    "                   [--only exact|live] [--rows]\n";
+    "                   [--only exact|live] [--rows]\n"
+    "sizes and blocks may be ranges that double: 512-4096 is 512,1024,2048,4096\n";
 
 }  // namespace
 
